The year-end report tests are looser than the rule they state, that a period holds its own lines "and no other". The February print is not checked for foreign lines at all, and the week and December prints are checked against only some of them. The periods next to the year and next to the week over New Year are not printed, so a line lost at an edge goes unseen. Every print should account for all nine stock-in lines, and the neighbouring years, months and weeks should be covered, including weeks asked for by their first or last day.

The file's opening comment promises that each period report holds the lines from its first moment to its last second and no other. The fixture is built for this, with nine stock-in lines placed on both sides of the edges. The checks, however, do not use all nine lines for each print, so I want them to hold the reports to that whole promise.

The weakness sits in expectAmounts, which takes one list of amounts that must be printed and one of amounts that must not. A line in neither list is simply not checked. The year print happens to name all nine lines. The week print names seven and leaves out 1,000.00 and 0.02, while the December print names six and leaves out 1,000.00, 8.08 and 9.19.

February is the weakest case, because it does not call expectAmounts. It checks the month in the heading, the time 2024-02-2912:00 and the closing text with one line and 99.99. Nothing there says that the other eight lines are absent from the page. The closing text would catch an extra line only if it is worked out from the same rows that are printed, and the test should not have to assume that.

Take a December 2024 print that wrongly shows document 8, whose amount is 8.08, while its closing text still gives three lines and 100,011.10. With the present checks, 5.05, 6.06 and 99,999.99 are found, and 7.77, 0.02 and 33.33 are not, so the test passes. Once each of the nine lines is compared, document 8 is found on the page although it is not among documents 4, 5 and 6, and the test fails with that document number.

I could just lengthen the lists by hand, but that keeps the same trap: whoever adds a tenth line or another period has to remember to name it everywhere. It is better to state only which documents a period holds and let the check go through the whole data set. For that, the rows have to live outside SetUp, so I move them into a table called stockIns, which both the inserts and the check read.

Each row also gets a mark, the amount that identifies it on the printed page. For most rows this is the total as printed. Document 3 needs its unit price 33.33, because its total 99.99 is a part of 99,999.99 and would be found whenever document 6 is printed. That reason already stands beside expectAmounts, and it moves to the table, where the mark is chosen.

The marks also have to be safe against the way the text is read back. printFor removes blanks, so neighbouring columns run together, and a quantity of 1 before 5.05 may read as 15.05. This does not hide a mark, since contains still finds 5.05. The expected sums do not imitate a foreign mark either: 25.04, 100,021.90 and 100,011.10 contain none of the nine.

The new check, expectLines, takes the printed text, the document numbers and the sum. For each row it compares whether the mark is present with whether the document is expected. It then looks for the closing text, with the count taken from the number of documents. The sum remains a literal written by hand, because adding up the totals in the test would repeat the work that the report is supposed to prove. The present closing checks are all kept in this form.

The second gap is the other side of each edge. The present test shows that document 1, at 2023-12-31 23:59:59, is not in the 2024 report, but it never shows that the line turns up in 2023. A report whose upper bound stopped a second early would lose it there. Documents 4, 6 and 8 test the last second of a week, a year and a week, but the last second of 2023 is not tested from inside 2023.

So I print the neighbours as well. The year 2023 and December 2023 must each hold document 1 alone, with 1,000.00. The year 2025 and January 2025 must each hold documents 7, 8 and 9, and 7.77, 8.08 and 9.19 add up to 25.04. The week before New Year's week holds document 4 with 5.05, and the week after it holds document 9 with 9.19.

For weeks, the date typed matters too. The present test types only 31 December, a day inside the week. AskSearchDate is meant to go to the start of the period containing the date typed, so 30 December 2024 and 5 January 2025 must both give the heading 2024年12月30日至2025年1月5日 and documents 5 to 8 with 100,021.90. I type 29 December and 6 January for the adjoining weeks, which puts the two sides of each edge one day apart.

I keep the expectations within what the present checks already establish. The heading of a week that lies within one year may or may not repeat the year in its end date, so for the two adjoining weeks I look only for the first day, 2024年12月23日 and 2025年1月6日. I do not print a period without lines, because what the program does then is not settled by anything here. The supplier summary also stays a check of 2024 alone, since whether it follows the last date printed still has to be checked.

The neighbours go into three tests of their own, for years, months and weeks, so that a failure names the kind of period at once. The fixture already starts on the year kind, and the menu entries used for months and weeks are the ones that the present test clicks. In the week test each case carries the date typed as a trace, because four prints share one loop. The existing test keeps its name and its order of steps.

@@ -1,6 +1,7 @@
 // Period reports at the turn of a year, printed from the running program: the year, a week that
 // runs from December into January, December, and the February of a leap year. Each holds the lines
 // from its first moment up to its last second and no other, and closes with their count and sum.
+// The years, months and weeks next to them print the lines just beyond those edges.
 #include "ReportProgramFixture.h"
 
 #include "core/frmSearch.h"
@@ -33,6 +34,24 @@
 //
 //   year: 5 lines, 100,111.11; week: 4 lines, 100,021.90; December: 3 lines, 100,011.10;
 //   February: 1 line, 99.99.
+//
+//   Next to them: 2023 and December 2023 hold doc 1 (1,000.00); 2025 and January 2025 hold docs
+//   7 to 9 (25.04); the week 23–29 Dec holds doc 4 (5.05), the week 6–12 Jan doc 9 (9.19).
+//
+// mark: the amount that tells the line on a print; doc 3 is told by its unit price 33.33, as
+// 99.99 is a part of 99,999.99.
+const struct StockIn { int no; const char *time; double qty, price, total; const char *mark; } stockIns[] = {
+    {1, "2023-12-31 23:59:59", 1, 1000.00, 1000.00, "1,000.00"},
+    {2, "2024-01-01 00:00:00", 2, 0.01, 0.02, "0.02"},
+    {3, "2024-02-29 12:00:00", 3, 33.33, 99.99, "33.33"},
+    {4, "2024-12-29 23:59:59", 1, 5.05, 5.05, "5.05"},
+    {5, "2024-12-30 00:00:00", 1, 6.06, 6.06, "6.06"},
+    {6, "2024-12-31 23:59:59", 1, 99999.99, 99999.99, "99,999.99"},
+    {7, "2025-01-01 00:00:00", 1, 7.77, 7.77, "7.77"},
+    {8, "2025-01-05 23:59:59", 1, 8.08, 8.08, "8.08"},
+    {9, "2025-01-06 00:00:00", 1, 9.19, 9.19, "9.19"},
+};
+
 class YearEndReports : public ReportProgramFixture
 {
 protected:
@@ -47,14 +66,7 @@
                                 "(1, 'A01', '五金', '扳手', 'L', '把', 0)"));
         db->exec(QStringLiteral("INSERT INTO 客户信息表 (Cus_ID, 客户名称) VALUES (1, '华东公司')"));
         db->exec(QStringLiteral("INSERT INTO 雇员信息表 (Emp_ID, 姓名) VALUES (1, '张三')"));
-        const struct { int no; const char *time; double qty, price, total; } lines[] = {
-            {1, "2023-12-31 23:59:59", 1, 1000.00, 1000.00}, {2, "2024-01-01 00:00:00", 2, 0.01, 0.02},
-            {3, "2024-02-29 12:00:00", 3, 33.33, 99.99},     {4, "2024-12-29 23:59:59", 1, 5.05, 5.05},
-            {5, "2024-12-30 00:00:00", 1, 6.06, 6.06},       {6, "2024-12-31 23:59:59", 1, 99999.99, 99999.99},
-            {7, "2025-01-01 00:00:00", 1, 7.77, 7.77},       {8, "2025-01-05 23:59:59", 1, 8.08, 8.08},
-            {9, "2025-01-06 00:00:00", 1, 9.19, 9.19},
-        };
-        for (const auto &l : lines)
+        for (const StockIn &l : stockIns)
             db->exec(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Sup_ID, BID) "
                                     "VALUES (1, ?, ?, ?, ?, ?, '甲', 1, 1, 0)"),
                      {l.no, l.qty, l.price, l.total, QString::fromLatin1(l.time)});
@@ -81,13 +93,15 @@
             return QStringLiteral("not printed: ") + ui.lastMessage();
         return pdfText(pdf).remove(QLatin1Char(' ')).remove(QLatin1Char('\n')).remove(QLatin1Char('\f'));
     }
-    // Amounts as printed; doc 3 is told by its unit price 33.33, as 99.99 is a part of 99,999.99.
-    static void expectAmounts(const QString &printed, const QStringList &in, const QStringList &out)
+    // The print holds the lines of these documents and of no other in stockIns, and closes with
+    // their count and the sum given (as printed).
+    static void expectLines(const QString &printed, const QList<int> &docs, const QString &sum)
     {
-        for (const QString &a : in)
-            EXPECT_TRUE(printed.contains(a)) << a.toStdString() << "\n" << printed.toStdString();
-        for (const QString &a : out)
-            EXPECT_FALSE(printed.contains(a)) << a.toStdString() << "\n" << printed.toStdString();
+        for (const StockIn &l : stockIns)
+            EXPECT_EQ(printed.contains(QLatin1String(l.mark)), docs.contains(l.no))
+                << "doc " << l.no << ", " << l.mark << "\n" << printed.toStdString();
+        const QString closing = QStringLiteral("入库%1次总额:￥%2元").arg(docs.size()).arg(sum);
+        EXPECT_TRUE(printed.contains(closing)) << closing.toStdString() << "\n" << printed.toStdString();
     }
     int prints = 0;
 };
@@ -97,8 +111,7 @@
     QString printed = printFor(0, 2024, 0, 0);
     EXPECT_TRUE(printed.contains(QStringLiteral("入库登记年报表"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("2024年"))) << printed.toStdString();
-    expectAmounts(printed, {"0.02", "33.33", "5.05", "6.06", "99,999.99"}, {"1,000.00", "7.77", "8.08", "9.19"});
-    EXPECT_TRUE(printed.contains(QStringLiteral("入库5次总额:￥100,111.11元"))) << printed.toStdString();
+    expectLines(printed, {2, 3, 4, 5, 6}, "100,111.11");
 
     // The year's supplier summary sums the same lines.
     QString caption;
@@ -119,22 +132,62 @@
     printed = printFor(2, 2024, 12, 31);
     EXPECT_TRUE(printed.contains(QStringLiteral("入库登记周报表"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("2024年12月30日至2025年1月5日"))) << printed.toStdString();
-    expectAmounts(printed, {"6.06", "99,999.99", "7.77", "8.08"}, {"5.05", "9.19", "33.33"});
-    EXPECT_TRUE(printed.contains(QStringLiteral("入库4次总额:￥100,021.90元"))) << printed.toStdString();
+    expectLines(printed, {5, 6, 7, 8}, "100,021.90");
 
     click(QStringLiteral("mnuTimeRange_1"));   // 按月
     printed = printFor(1, 2024, 12, 0);
     EXPECT_TRUE(printed.contains(QStringLiteral("2024年12月"))) << printed.toStdString();
-    expectAmounts(printed, {"5.05", "6.06", "99,999.99"}, {"7.77", "0.02", "33.33"});
-    EXPECT_TRUE(printed.contains(QStringLiteral("入库3次总额:￥100,011.10元"))) << printed.toStdString();
+    expectLines(printed, {4, 5, 6}, "100,011.10");
 
     printed = printFor(1, 2024, 2, 0);
     EXPECT_TRUE(printed.contains(QStringLiteral("2024年2月"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("2024-02-2912:00"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("入库1次总额:￥99.99元"))) << printed.toStdString();
+    expectLines(printed, {3}, "99.99");
     EXPECT_TRUE(ui.messages.isEmpty() || ui.messages.last().text.startsWith(QStringLiteral("执行查询吗")))
         << ui.lastMessage().toStdString();
 }
 
+TEST_F(YearEndReports, TheYearsBeforeAndAfterPrintTheLinesTheYearLeavesOut)
+{
+    QString printed = printFor(0, 2023, 0, 0);
+    EXPECT_TRUE(printed.contains(QStringLiteral("2023年"))) << printed.toStdString();
+    expectLines(printed, {1}, "1,000.00");
+
+    printed = printFor(0, 2025, 0, 0);
+    EXPECT_TRUE(printed.contains(QStringLiteral("2025年"))) << printed.toStdString();
+    expectLines(printed, {7, 8, 9}, "25.04");
+}
+
+TEST_F(YearEndReports, TheMonthsBeforeAndAfterTheYearPrintTheirOwnLines)
+{
+    click(QStringLiteral("mnuTimeRange_1"));   // 按月
+    QString printed = printFor(1, 2023, 12, 0);
+    EXPECT_TRUE(printed.contains(QStringLiteral("2023年12月"))) << printed.toStdString();
+    expectLines(printed, {1}, "1,000.00");
+
+    printed = printFor(1, 2025, 1, 0);
+    EXPECT_TRUE(printed.contains(QStringLiteral("2025年1月"))) << printed.toStdString();
+    expectLines(printed, {7, 8, 9}, "25.04");
+}
+
+// The first and the last day of the week over the turn name that week, the days beside them the
+// weeks next to it.
+TEST_F(YearEndReports, AWeekIsTheOneThatHoldsTheDayTyped)
+{
+    click(QStringLiteral("mnuTimeRange_2"));   // 按周
+    const struct { int year, month, day; QString heading; QList<int> docs; const char *sum; } weeks[] = {
+        {2024, 12, 29, QStringLiteral("2024年12月23日"), {4}, "5.05"},
+        {2024, 12, 30, QStringLiteral("2024年12月30日至2025年1月5日"), {5, 6, 7, 8}, "100,021.90"},
+        {2025, 1, 5, QStringLiteral("2024年12月30日至2025年1月5日"), {5, 6, 7, 8}, "100,021.90"},
+        {2025, 1, 6, QStringLiteral("2025年1月6日"), {9}, "9.19"},
+    };
+    for (const auto &w : weeks) {
+        SCOPED_TRACE(QStringLiteral("typed %1-%2-%3").arg(w.year).arg(w.month).arg(w.day).toStdString());
+        const QString printed = printFor(2, w.year, w.month, w.day);
+        EXPECT_TRUE(printed.contains(w.heading)) << printed.toStdString();
+        expectLines(printed, w.docs, w.sum);
+    }
+}
+
 } // namespace
 } // namespace kv::test
